"Save as" can destroy a translator's work silently. When the chosen name is not the open table's own file but a working file already stands beside it, for example one left from another table of that name, the save replaces that working file and the user is never asked. We want a question in that case which names the working file, with "Save anyway" and "Cancel", where Cancel is the default and leaves both files untouched. The question should not appear when the save writes no working file. The existing questions about files changed on disk must keep their texts and buttons.

In SaveAs, once the dialog has returned a path, the only check on the target is the condition that target equals MainFile->FileName() and ConfirmReplaceChanged() says no. For any other target the && stops at its first operand, so nothing is asked. That is fine for the table itself, because Prompts::SaveFile asks before replacing an existing file. It is not fine for the working file, because TableSession::Save also writes the .po beside the target when working files are on, and the dialog only knows the name the user picked.

Take an open table /work/game.std and a chosen name /work/old.std, in a folder where old.std is gone but old.po still holds someone's translations. Today the dialog finds no old.std and asks nothing, and the comparison with /work/game.std is false, so the save goes ahead and writes over old.po. With the new check, the comparison is still false, but the other branch finds /work/old.po and asks whether to replace it, naming that path. Cancel returns from SaveAs before anything is written. If there is no /work/old.po, the branch answers true at once and the user notices no difference.

ConfirmReplaceChanged is not the right place for this check. It asks whether files this session read or wrote have changed since, and it takes its answers from ChangedOnDisk and WorkingFileChangedOnDisk, which are about the open table. The session has no record of a working file beside an arbitrary target, so the useful question there is simply whether one exists. I therefore keep the two questions apart and let SaveAs choose between them with the comparison it already makes. Choosing /work/game.std again still leads to ConfirmReplaceChanged, exactly as now.

The new question has the same form as the two in ConfirmReplaceChanged: the confirmation caption, "Save anyway" and "Cancel", with Cancel as both the default and the escape button. Writing that Choose call a third time would make it easy for one copy to drift, so I move it into a small function, AskSaveAnyway, and use it for all three. The two present texts go through unchanged, and so do the button order and the defaults. A scripted Prompts therefore receives the same arguments for those two questions as it does today.

The check must stay silent when the save will not touch the .po. With WorkingFiles() off, none is written. When UnreadableWorkingFile() is not empty, the session refuses a save with the working file and only the table can be saved, so the file beside the target stays as it is. Asking about replacing it would then be false, and it would probably come on top of the separate question about the unreadable file. Both conditions are tested first and let the save continue.

For the existence test I use symlink_status and not status. The working file is written atomically, and a symbolic link in its place is replaced, never written through. A dangling link is therefore also something the save would remove, and status would report it as missing. A directory with that name is different: the save cannot replace it, so a promise to do so would be wrong. I let that case pass without a question, so that the save can fail with its own error. The error_code overload keeps a failed lookup from throwing in the middle of the command, and a status that cannot be determined counts as no file.

One case looks odd but is right. WorkingFilePath replaces the extension, so saving /work/game.std as /work/game.bak leads to /work/game.po, which is the open table's own working file. The new question appears there too. I think it should, because the file would then be written for game.bak, and its recorded fingerprint would be that of the new table.

A cost I accept is that saving twice to the same other name asks about the working file the first save made, in addition to the dialog's question about the table. Suppressing it would mean remembering which files this window wrote and whether they have changed since, which needs state that the window does not have. An extra question with a clear answer is better than lost translations.

The helpers can be free functions in an unnamed namespace, because they need only the session, the prompts and a parent widget, and the class declaration stays as it is. They call Tfrm_main::tr, so the moved button captions stay in the same translation context. The new sentence is a new source text, so it appears in English until the translation catalogue has an entry for it.

A test with scripted prompts should save as to a name with a .po beside it and no table, answer Cancel, and check that the .po is byte for byte the same and that no table was created. The same setup with "Save anyway" should replace the .po. Further cases should see no such question: no .po beside the target, working files off, and the open table's own path. The two changed-on-disk questions deserve a check that their texts and default button are still the same.

@@ -1,5 +1,8 @@
 // The four save commands, quitting and the close query.
 #include <QApplication>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ui/busy_guards.h"
 #include "ui/messages.h"
@@ -8,6 +11,37 @@
 #include "working/working_file.h"
 
 namespace quorvel {
+
+namespace {
+
+// Asks `question` before a save replaces something; true only for "Save anyway".
+bool AskSaveAnyway(Prompts& prompts, QWidget* parent, const QString& question) {
+  enum { kSaveAnyway, kCancel };
+  return prompts.Choose(parent, msg::Tr(msg::kConfirmation), question,
+                        {Tfrm_main::tr("Save anyway"), Tfrm_main::tr("Cancel")}, kCancel,
+                        kCancel) == kSaveAnyway;
+}
+
+// Asks before "Save as" replaces a working file that stands beside `target`: the file dialog
+// asks about the table only. False ends the command.
+bool ConfirmReplaceBeside(const TableSession& session, Prompts& prompts, QWidget* parent,
+                          const std::string& target) {
+  // No working file is written with working files off, nor when the open table's own could not
+  // be read (only the table can be saved then).
+  if (!session.WorkingFiles() || !session.UnreadableWorkingFile().empty()) return true;
+  const std::string path = working::WorkingFilePath(target);
+  // A symbolic link is looked at itself, as the save replaces it and not what it points to. A
+  // folder of that name cannot be replaced: the save reports it in its own words.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return true;
+  return AskSaveAnyway(
+      prompts, parent,
+      Tfrm_main::tr("The working file %1 already stands beside the chosen name. Save anyway and replace it?")
+          .arg(FromPath(path)));
+}
+
+}  // namespace
 
 void Tfrm_main::act_save_fileExecute() {
   Save(false);
@@ -34,21 +68,18 @@
 bool Tfrm_main::ConfirmReplaceChanged() {
   // Another editor (or another program) wrote the table since this one read or saved it: a
   // save would throw that work away without a word.
-  enum { kSaveAnyway, kCancel };
   if (session_->ChangedOnDisk() &&
-      prompts_->Choose(this, msg::Tr(msg::kConfirmation),
-                       tr("The file was changed on disk since it was opened. Save anyway and replace it?"),
-                       {tr("Save anyway"), tr("Cancel")}, kCancel, kCancel) != kSaveAnyway)
+      !AskSaveAnyway(*prompts_, this,
+                     tr("The file was changed on disk since it was opened. Save anyway and replace it?")))
     return false;
   // The same for the working file beside it: Poedit, a merge or a pull wrote the translators'
   // work there, and the save would write the table's view of it over that.
   if (!session_->WorkingFileChangedOnDisk()) return true;
   const QString working = FromPath(working::WorkingFilePath(MainFile->FileName()));
-  return prompts_->Choose(
-             this, msg::Tr(msg::kConfirmation),
-             tr("The working file %1 was changed on disk since it was read. Save anyway and replace it?")
-                 .arg(working),
-             {tr("Save anyway"), tr("Cancel")}, kCancel, kCancel) == kSaveAnyway;
+  return AskSaveAnyway(
+      *prompts_, this,
+      tr("The working file %1 was changed on disk since it was read. Save anyway and replace it?")
+          .arg(working));
 }
 
 bool Tfrm_main::ConfirmOverUnreadableWorkingFile(bool& tableOnly) {
@@ -102,7 +133,10 @@
   const QString chosen = prompts_->SaveFile(this, dlg_save);
   if (chosen.isEmpty()) return;
   const std::string target = ToPath(WithDefaultExtension(chosen, dlg_save.defaultSuffix));
-  if (target == MainFile->FileName() && !ConfirmReplaceChanged()) return;
+  const bool confirmed = target == MainFile->FileName()
+                             ? ConfirmReplaceChanged()
+                             : ConfirmReplaceBeside(*session_, *prompts_, this, target);
+  if (!confirmed) return;
   struct FinalPart {
     Tfrm_main& window;
     ~FinalPart() { window.ShowSelected(); }
